On the contact list page, each click on a colour button opens the colour chooser with empty custom colours. A colour mixed for one group is therefore gone when the next button is clicked, and nothing shows which colours the other buttons hold, so matching two groups means retyping numbers.

Custom colours defined in the chooser should come back at later openings while the program runs, as far as its slots allow, even when the chooser was cancelled. The page's seven current colours should be on offer too, in the last custom slots. What a button shows must still change only on OK.

OnColorButton builds a CColorDialog on the stack, starting from the clicked button's colour, runs it, and copies the result into the button when the answer is IDOK. Nothing else survives the call. CColorDialog points its chooser structure at sixteen custom colours that are a member of the dialog object, all starting at zero, so they die with that object. Every opening therefore begins with sixteen black slots.

This matters because the page is where several colours get tuned against each other. The table holds seven rows, and the seventh is the background. Somebody who mixes a shade for the online group and wants the same shade elsewhere has to read its numbers, close the chooser, and type them in again. The chooser also gives no hint of what the other six buttons hold.

CColorDialog exposes its structure as the public member m_cc, and the structure's lpCustColors tells the chooser where the custom colours are. I can point it at an array that outlives the dialog. A file-level array is enough: the colours last as long as the program, and they survive closing and reopening the preferences. A member of the page would be shorter-lived and would need the class declaration to change. Storing the colours with the owner would add a new saved setting, which is far more than this convenience deserves.

The sixteen slots need a division. The page's seven colours take the last seven, and the first nine belong to the user. Putting the user's slots first is deliberate, since a chooser probably fills its slots from the start when a colour is added. Before each opening, OfferPageColors copies the buttons' present colours into the last seven slots. It reads the buttons and not the owner's record, so a shade picked a moment ago and not yet committed is already on offer.

That refill creates one trap: if the user defines a colour on top of one of the page's slots, the next opening would overwrite it. So after DoModal, KeepDefinedColors compares each of those slots with its button, and wherever they differ it moves the slot's colour into the user's part. The comparison has to happen before SetColor, because afterwards the clicked button would differ from its slot merely because a new colour was accepted. For that reason the call sits between clearing m_subDialog and the test for IDOK.

KeepOwnColor chooses the place. It walks the nine slots until it meets the same colour or a black one, and otherwise stops at the last slot, which it replaces. Black doubles as the mark of an unused slot, because that is how the slots start. The cost is that a deliberately defined black can be replaced later, which I accept, since black is easy to choose again. Colours the user puts directly into the first nine slots are not touched by this code unless such a move needs the room.

Take an online button at 0x00FF0000 and a user who defines 0x00336699 in slot 0, then clicks another button. At present slot 0 is 0 again in the second chooser. With the shared array slot 0 still holds 0x00336699, and slot 10 holds 0x00FF0000, because the online row is at index 1 and the page's part starts at 9. If the user instead defines 0x00336699 over slot 10 while the first nine slots are black, KeepOwnColor puts it in slot 0, and the next opening shows 0x00FF0000 in slot 10 again.

A cancelled chooser leaves the button alone, exactly as now, because the IDOK test is unchanged. The custom colours are kept in both cases: defining one is a separate act from accepting a colour for the button. This relies on the chooser writing defined colours back through lpCustColors on cancel as well as on OK, which is the usual behaviour of the platform's colour chooser but still has to be checked here. None of these colours goes to the owner, so the rule that changes wait for the commit stays true.

The split also ties the array to the number of rows. A further group row takes one slot from the user's nine, so kOwnColors is computed from kColorButtons, and a static_assert stops the build if no slot of the user's own would remain. The comments on the row table and at the top of the file should mention the new use, because the row order now decides the order in the chooser too.

A test should open the chooser twice and check that a colour written to slot 0 the first time is there the second time, including after a cancel. It should also check that slots 9 to 15 follow the buttons in row order, and that a colour written over slot 10 turns up in the first nine while slot 10 returns to the button's colour. Since the array lives as long as the process, such tests should not assume that the first nine slots are black when they start.

@@ -4,7 +4,9 @@
  * what is enabled; no change reaches the owner until the commit, which relies on the query having
  * accepted the hide time first. The colour buttons and the table of rows are parallel arrays, so
  * one index links a control id, its button object and a list colour. Auto-hide and always-on-top
- * also go to the main window's bar when there is one.
+ * also go to the main window's bar when there is one. The colour chooser's custom colours are kept
+ * in this file while the program runs: the user's own, followed by the colours the buttons show.
+ * They are no setting of the owner's and are not saved.
  */
 #include "account/BCListPrefsPage.h"
 
@@ -27,7 +29,7 @@
   UINT id;
   int index;  // among the owner's list colours
 };
-// In the order the page writes them back.
+// In the order the page writes them back and offers them among the chooser's custom colours.
 constexpr BCColorRow kColorRows[BCListPrefsPage::kColorButtons] = {
     {IDC_LP_COLOR_LAST, kLastStatusColor}, {IDC_LP_COLOR_ONLINE, 0},    {IDC_LP_COLOR_OFFLINE, 2},
     {IDC_LP_COLOR_NOTIFY, 4},              {IDC_LP_COLOR_AUTHORIZE, 3}, {IDC_LP_COLOR_UNLISTED, 1},
@@ -37,6 +39,38 @@
 // only while the list colours are in use. A new group row therefore goes before the background's,
 // with this count and kColorButtons raised together.
 constexpr int kGroupColorRows = 6;  // the rows before the background's
+
+constexpr int kCustomColors = 16;  // the slots the colour chooser reads and writes
+// The first slots are the user's own; the rest show the page's colours in the order of the rows.
+// A new row therefore takes one slot from the user.
+constexpr int kOwnColors = kCustomColors - BCListPrefsPage::kColorButtons;
+static_assert(kOwnColors > 0, "the page's colours leave no custom colour to the user");
+constexpr COLORREF kUnusedColor = 0;  // black, as every slot starts
+
+// Shared by all the buttons, and by every page made while the program runs.
+COLORREF g_customColors[kCustomColors] = {};
+
+// Shows what the buttons hold now, chosen but uncommitted colours included.
+void OfferPageColors(BCColorButton* buttons) {
+  for (int i = 0; i < BCListPrefsPage::kColorButtons; ++i) g_customColors[kOwnColors + i] = buttons[i].GetColor();
+}
+
+// Puts the colour where it already is or in an unused slot, whichever comes first; when there is
+// neither, it replaces the last of the user's own.
+void KeepOwnColor(COLORREF color) {
+  int slot = 0;
+  while (slot < kOwnColors - 1 && g_customColors[slot] != color && g_customColors[slot] != kUnusedColor) ++slot;
+  g_customColors[slot] = color;
+}
+
+// The next opening fills the page's slots again, so a colour the user has defined over one of them
+// moves to the user's own. The buttons must still hold the colours that were offered.
+void KeepDefinedColors(BCColorButton* buttons) {
+  for (int i = 0; i < BCListPrefsPage::kColorButtons; ++i) {
+    const COLORREF color = g_customColors[kOwnColors + i];
+    if (color != buttons[i].GetColor()) KeepOwnColor(color);
+  }
+}
 
 }  // namespace
 
@@ -96,14 +130,19 @@
 
 void BCListPrefsPage::OnUseColor() { Enable(IDC_LP_LIST_COLOR, Checked(IDC_LP_USE_COLOR)); }
 
+// Only OK changes the button, but custom colours defined in a cancelled chooser are kept too.
 void BCListPrefsPage::OnColorButton(UINT id) {
   BCColorButton* button = ColorButton(id);
   if (!button) return;
   CColorDialog chooser(button->GetColor(), 0, this);
   // The chooser lives on the stack, so the pointer to it is cleared as soon as DoModal returns.
   m_subDialog = &chooser;
+  OfferPageColors(m_colors);
+  chooser.m_cc.lpCustColors = g_customColors;
   const INT_PTR answer = chooser.DoModal();
   m_subDialog = nullptr;
+  // Before the button takes its new colour, which would make it differ from its slot.
+  KeepDefinedColors(m_colors);
   if (answer == IDOK) button->SetColor(chooser.GetColor());
 }
 
